The cost tests leave most of the path from gathered prices to yearly costs unchecked. The subsidy on the thermal parts is zero, so a subsidy that is subtracted wrongly or not at all goes unnoticed. The hand calculation looks only at the first collector area, although the result holds five. Please extend the tests so that they pin down the net prices, the price per power, the annuity including an interest-free loan, and how collector subsidies, energy prices, heating maintenance and interest change the costs. The cost breakdown should hold for every calculated area. Existing checks must stay.

The first test compares the gathered thermal parts with their net value, and both are 7900. Since the net value k13 is k10 minus k19, the lump-sum collector subsidy k19 of this data set must be 0. That makes the check weak: a program that forgot the subtraction, or subtracted the wrong subsidy, would still give 7900. The net value is right here only because there is nothing to subtract.

The parameter header defines six such net prices: both collector prices, the thermal parts, the photovoltaic parts, the extra heating costs and the cell price. Each is a gross value minus one particular subsidy, and the positions are plain enumerators into one array. Mixing up two of the subsidies compiles without complaint and shows up only when those two differ from each other.

The yearly total has a similar blind spot. The hand calculation asserts that the result has five areas, but then takes only element 0 of what `berechne_kosten` returns. It ends at 3647.295 EUR for that one area. An error that depends on the area, such as a per-area subsidy counted once instead of per square metre, is hard to see from a single point.

I therefore want three layers of checks. The first covers the small arithmetic functions with made-up inputs, where every expected number can be worked out in one line. The second applies the net-price relations to the vectors that are gathered from the tables. The third changes one parameter of the loaded result at a time and looks at how the costs respond.

For the first layer I fill a `kostenvektor` with distinct subsidies and call `berechne_nettopreise`. With an upper collector price of 300 and a subsidy of 50 per area the net price has to be 250, and the lower collector goes from 280 to 230. The lump sums give 7900 − 1000 = 6900 for the thermal parts and 1200 − 500 = 700 for the photovoltaic parts. Because all subsidies differ, swapping any two of them changes a result.

The annuity has two branches, so both need a value. At zero interest the growth factor is 1 and the usual formula would divide by zero, so `annuitaet(12000.0, 0.0, 20.0)` must give 600, which is simply the sum divided by the term. At 10 % over one period the whole sum plus interest is due, so 1000 becomes 1100. The price per power gets the same treatment: 9000 over 1821 is an ordinary quotient, while 6000 over a power of 0 must be 0.

For the second layer I add the helper `erwarte_netto`, which states the six relations once. I call it on the standard data set, the gas variant, the end-reservoir data set and the variant with accessories. Writing six comparisons into each test would be noisy, and the scoped trace names the case when a shared check fails. The gas variant is worth including because the header describes k20 as a subsidy for a fired heating plant. Whether this data set actually grants one does not matter for the relation.

The accessories test currently checks that the gross thermal parts rise to 7900 + 540. I add the same figure for the net thermal parts, because the lump-sum subsidy is 0 there too. If the net value were calculated before the accessories are added, it would stay at 7900 and the new check would fail.

For the third layer I considered editing the price tables with `feld_zeitweise` and loading the result again for each variation. That would mix table reading into a question about arithmetic and would require knowing the rows behind every price. Changing `vdatk` in a copy of the loaded data is more direct. The calculation recomputes the net prices first, so a changed gross price or subsidy takes effect. `kosten_mit` takes the data by value, so one variation cannot leak into the next.

The subsidies show what this adds. The first area has an investment of 18370.734 EUR. With a lump sum of 1000 EUR it must fall to 17370.734 EUR, and with 50 EUR per qm on 2 qm it must fall to 18270.734 EUR. At the other areas the lump sum still takes off exactly 1000, while the per-area subsidy takes off 50 times the collector area. Under the present assertions neither subsidy is ever different from zero in this calculation, so an ignored subsidy would pass.

The energy prices work the same way. The heating without coupling draws 2836.1116 kWh at the first area, so raising its price from 0.3 to 0.4 must add 283.6112 EUR to the bills. Raising the electricity price from 0.4 to 0.5 affects pumps and household together, 3529.149 kWh, and adds 352.9149 EUR. The auxiliary heating uses 0 kWh there, so doubling its price must leave the bills unchanged. That last case catches a price applied to the wrong energy.

For all returned areas I check that the annuity belongs to the investment at 3 % over 20 years, and that the yearly costs are annuity plus energy bills minus solar income plus maintenance. I also compare each point's collector area with that of its section. I loop over the points that come back instead of asserting a count, because the interface promises points over the index's x range and does not spell out a number. A check that the list is not empty keeps the loop from passing without doing anything.

Several tests now need the loaded result, so loading the data set and reading the result file move into `lies_resultat`. It returns false when either step fails, and each test asserts on that, so both conditions are still required. The data set name then stands once for both loading and origin, which keeps the two from drifting apart. The hand calculation keeps its figures and additionally confirms that its point is section 1 with 2 qm.

The tolerances follow the source of each number. Figures worked out by hand from four-decimal values, and the bills after doubling the auxiliary heating price, keep the 0.001 already used for the yearly total, while the other relations between values the program computes itself are held to 1e-6 or tighter. The standard headers for strings, vectors and sizes are included directly because the helpers use them. Only tests change, so the calculation itself behaves as before.

@@ -1,7 +1,12 @@
-// Cost parameters gathered from the tables of the default database, and one
-// yearly total of a result of the default database computed by hand.
+// Cost parameters gathered from the tables of the default database, one yearly
+// total of a result of the default database computed by hand, and the rules
+// that lead from the parameters to the yearly costs of every area.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "costs/kalkulation.h"
 #include "costs/kostenparameter.h"
@@ -26,6 +31,28 @@
         lese_kostenparameter(v, k, a);
         return k;
     }
+    // Loads "test_ZJEG_IAAN-N_st0" and reads its result as data index 1.
+    bool lies_resultat(kalkulationsdaten& k) {
+        resultat_herkunft h;
+        h.haupteingabefile = "test_ZJEG_IAAN-N_st0";
+        return lade(h.haupteingabefile) &&
+               resultat_einlesen(k, VARNEK_TEST_FIXTURES "/costs/test_ausgabe_ZJEG_IAAN-N_st0.sim", h);
+    }
+    // Cost points of data index 1 with one parameter changed (in a copy of the data).
+    static std::vector<kostenpunkt> kosten_mit(kalkulationsdaten k, int position, double wert) {
+        k.index[0].vdatk[static_cast<std::size_t>(position)] = wert;
+        return berechne_kosten(k, 1);
+    }
+    // Every net price is its gross price less the subsidy that belongs to it.
+    static void erwarte_netto(const kostenvektor& k, const char* fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_NEAR(k[netto_kol_oben], k[preis_kol_oben] - k[zuschuss_kol_flaeche], 1e-9);
+        EXPECT_NEAR(k[netto_kol_unten], k[preis_kol_unten] - k[zuschuss_kol_flaeche], 1e-9);
+        EXPECT_NEAR(k[netto_teile_thermisch], k[teile_thermisch] - k[zuschuss_kol], 1e-9);
+        EXPECT_NEAR(k[netto_teile_pv], k[teile_pv] - k[zuschuss_zelle], 1e-9);
+        EXPECT_NEAR(k[netto_zusatz_heizung], k[zusatz_heizung] - k[zuschuss_heizung], 1e-9);
+        EXPECT_NEAR(k[netto_zellpreis], k[zellpreis] - k[zuschuss_zelle_flaeche], 1e-9);
+    }
     static std::vector<feldwert> schluessel(const std::string& name) {
         return {feldwert(name), feldwert(std::string("D")), feldwert(std::string("Niedersachsen")),
                 feldwert(std::string("Braunschweig")), feldwert(std::string("1"))};
@@ -43,6 +70,8 @@
     // Exchanger 400 + stores 6000 (intermediate) + 1500 (buffer) + 0 (long-term).
     EXPECT_NEAR(k[teile_thermisch], 7900.0, 1e-9);
     EXPECT_NEAR(k[netto_teile_thermisch], 7900.0, 1e-9);
+    EXPECT_NEAR(k[zuschuss_kol], 0.0, 1e-9);
+    erwarte_netto(k, "Standard");
     // Main heat pump "wp0"/"we" and intermediate heat pump "wp0"/"ww": 9000 EUR, 1821 W.
     EXPECT_NEAR(k[preis_heizung], 9000.0, 1e-9);
     EXPECT_NEAR(k[leistung_heizung], 1821.0, 1e-9);
@@ -69,6 +98,37 @@
     EXPECT_EQ(a.leistung_wp, "A");
 }
 
+TEST_F(Kostenparameter, NettopreiseZiehenDenJeweiligenZuschussAb) {
+    // Subsidies that all differ, so that none can stand in for another.
+    kostenvektor k{};
+    k[preis_kol_oben] = 300.0;
+    k[preis_kol_unten] = 280.0;
+    k[zuschuss_kol_flaeche] = 50.0;
+    k[teile_thermisch] = 7900.0;
+    k[zuschuss_kol] = 1000.0;
+    k[teile_pv] = 1200.0;
+    k[zuschuss_zelle] = 500.0;
+    k[zusatz_heizung] = 800.0;
+    k[zuschuss_heizung] = 300.0;
+    k[zellpreis] = 400.0;
+    k[zuschuss_zelle_flaeche] = 60.0;
+    berechne_nettopreise(k);
+    EXPECT_NEAR(k[netto_kol_oben], 250.0, 1e-9);
+    EXPECT_NEAR(k[netto_kol_unten], 230.0, 1e-9);
+    EXPECT_NEAR(k[netto_teile_thermisch], 6900.0, 1e-9);
+    EXPECT_NEAR(k[netto_teile_pv], 700.0, 1e-9);
+    EXPECT_NEAR(k[netto_zusatz_heizung], 500.0, 1e-9);
+    EXPECT_NEAR(k[netto_zellpreis], 340.0, 1e-9);
+}
+
+TEST_F(Kostenparameter, AnnuitaetUndPreisProLeistung) {
+    EXPECT_NEAR(annuitaet(12000.0, 0.0, 20.0), 600.0, 1e-9);  // no interest: K / n
+    EXPECT_NEAR(annuitaet(1000.0, 0.1, 1.0), 1100.0, 1e-6);   // one period: K (1 + p)
+    EXPECT_NEAR(annuitaet(18370.734, 0.03, 20.0), 1234.802, 0.001);
+    EXPECT_NEAR(quotient_oder_null(9000.0, 1821.0), 9000.0 / 1821.0, 1e-12);
+    EXPECT_EQ(quotient_oder_null(6000.0, 0.0), 0.0);
+}
+
 TEST_F(Kostenparameter, HeizanlageUndZwischenwaermepumpeNachAnlagentyp) {
     {
         // Gas heating without coupling: the boiler is the heating plant.
@@ -79,6 +139,7 @@
         EXPECT_NEAR(k[preis_heizung], 6000.0, 1e-9);
         EXPECT_NEAR(k[leistung_heizung], 15000.0, 1e-9);
         EXPECT_NEAR(k[preis_pro_leistung_heizung], 0.4, 1e-12);
+        erwarte_netto(k, "Gasheizung");
     }
     // End-reservoir coupling has no intermediate heat pump.
     kosten_anlagedaten a;
@@ -86,6 +147,7 @@
     EXPECT_EQ(k[preis_zwp], 0.0);
     EXPECT_EQ(k[leistung_zwp], 0.0);
     EXPECT_EQ(k[preis_pro_leistung_zwp], 0.0);
+    erwarte_netto(k, "Endspeicherkopplung");
 }
 
 TEST_F(Kostenparameter, ZubehoerUndUnterhaltNachGruppeUndSkalierung) {
@@ -104,6 +166,8 @@
     EXPECT_EQ(summe_zubehoer("H", "N"), 0.0);
     EXPECT_EQ(summe_zubehoer("P", "N"), 0.0);
     EXPECT_NEAR(k[teile_thermisch], 7900.0 + 540.0, 1e-9);
+    EXPECT_NEAR(k[netto_teile_thermisch], 7900.0 + 540.0, 1e-9);
+    erwarte_netto(k, "Zubehoer");
     EXPECT_NEAR(k[teile_pro_kollektor], 40.0, 1e-9);
     // The solar maintenance now counts per area (80 EUR per qm), not as a fixed sum.
     EXPECT_NEAR(k[unterhalt_thermisch_flaeche], 80.0, 1e-9);
@@ -113,16 +177,15 @@
 TEST_F(Kostenparameter, JahreskostenEinesDefaultResultatsVonHandGerechnet) {
     // Result of "test_ZJEG_IAAN-N_st0" (intermediate-reservoir coupling, one
     // collector of 2 qm per unit), first section: collector area 2 qm.
-    ASSERT_TRUE(lade("test_ZJEG_IAAN-N_st0"));
     kalkulationsdaten k;
-    resultat_herkunft h;
-    h.haupteingabefile = "test_ZJEG_IAAN-N_st0";
-    ASSERT_TRUE(resultat_einlesen(k, VARNEK_TEST_FIXTURES "/costs/test_ausgabe_ZJEG_IAAN-N_st0.sim", h));
+    ASSERT_TRUE(lies_resultat(k));
     const kosten_datenindex& d = k.index[0];
     ASSERT_EQ(d.anzahl_flaechen, 5);
     EXPECT_NEAR(d.strom_ohne_heizung, 3500.1, 1e-9);  // ee1.gesamt
     EXPECT_NEAR(d.aszf, 26.5819, 1e-4);               // cells for all electricity at 2 qm
     const kostenpunkt p = berechne_kosten(k, 1)[0];
+    EXPECT_EQ(p.s, 1);
+    EXPECT_NEAR(p.flaeche, 2.0, 1e-9);
 
     // Investment:
     //   heating plant: January power lok = 1997.1785 W at 9000 EUR / 1821 W
@@ -152,4 +215,51 @@
     EXPECT_NEAR(p.jahreskosten, 3647.295, 0.001);
 }
 
+TEST_F(Kostenparameter, JahreskostenJederFlaecheAusIhrenTeilen) {
+    kalkulationsdaten k;
+    ASSERT_TRUE(lies_resultat(k));
+    const std::vector<kostenpunkt> punkte = berechne_kosten(k, 1);
+    ASSERT_FALSE(punkte.empty());
+    const kosten_datenindex& d = k.index[0];
+    for (const kostenpunkt& p : punkte) {
+        SCOPED_TRACE(p.s);
+        ASSERT_GE(p.s, 1);
+        ASSERT_LE(p.s, d.anzahl_flaechen);
+        EXPECT_NEAR(p.flaeche, d.scheibe[static_cast<std::size_t>(p.s)].flaeche, 1e-9);
+        EXPECT_NEAR(p.annuitaet, annuitaet(p.investition, 0.03, 20.0), 1e-6);
+        EXPECT_NEAR(p.jahreskosten, p.annuitaet + p.energiekosten - p.solarertrag + p.unterhalt, 1e-6);
+    }
+}
+
+TEST_F(Kostenparameter, KostenFolgenZuschuessenPreisenUndZins) {
+    kalkulationsdaten k;
+    ASSERT_TRUE(lies_resultat(k));
+    const std::vector<kostenpunkt> basis = berechne_kosten(k, 1);
+    ASSERT_FALSE(basis.empty());
+    // Subsidies: 1000 EUR once, or 50 EUR per qm of the single collector.
+    const std::vector<kostenpunkt> pauschal = kosten_mit(k, zuschuss_kol, 1000.0);
+    const std::vector<kostenpunkt> je_flaeche = kosten_mit(k, zuschuss_kol_flaeche, 50.0);
+    ASSERT_EQ(pauschal.size(), basis.size());
+    ASSERT_EQ(je_flaeche.size(), basis.size());
+    EXPECT_NEAR(pauschal[0].investition, 17370.734, 0.001);
+    EXPECT_NEAR(je_flaeche[0].investition, 18270.734, 0.001);
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(basis[i].investition - pauschal[i].investition, 1000.0, 1e-6);
+        EXPECT_NEAR(basis[i].investition - je_flaeche[i].investition, 50.0 * basis[i].flaeche, 1e-6);
+    }
+    // Energy prices at 2 qm, each 0.1 EUR/kWh higher: ok 2836.1116 kWh; pumps
+    // and household 29.0490 + 3500.1 kWh. nh is 0 kWh, its price has no effect.
+    const double energie = basis[0].energiekosten;
+    EXPECT_NEAR(kosten_mit(k, preis_ok, 0.4).at(0).energiekosten - energie, 283.6112, 0.001);
+    EXPECT_NEAR(kosten_mit(k, preis_strom, 0.5).at(0).energiekosten - energie, 352.9149, 0.001);
+    EXPECT_NEAR(kosten_mit(k, preis_nh, 0.24).at(0).energiekosten, energie, 0.001);
+    // Maintenance of the heating plant 200 instead of 150 EUR.
+    const kostenpunkt gewartet = kosten_mit(k, unterhalt_heizung, 200.0).at(0);
+    EXPECT_NEAR(gewartet.unterhalt, 200.0, 1e-9);
+    EXPECT_NEAR(gewartet.jahreskosten - basis[0].jahreskosten, 50.0, 1e-6);
+    // Loan without interest: 18370.734 / 20 = 918.5367 EUR per year.
+    EXPECT_NEAR(kosten_mit(k, zinssatz, 0.0).at(0).annuitaet, 918.5367, 0.001);
+}
+
 }  // namespace
